A frame line may carry a transform of its own, such as `@rotate(5)`, that moves all its layers together. A pose line such as `Pose lean: body head @rotate(5)` looks as if it should do the same. Instead, any frame that uses the pose is refused with `there is no part or pose named ""`, which tells the author nothing.

Please let a pose have one transform of its own, anywhere among its layers, counted in the frame's work. A second transform, or a pose with nothing else, should be refused clearly. A lone `@` should get the same message in frames as in poses.

The comment above `compose` says that a layer is a part or a pose, either of them with a transform, or a transform alone that is "handled by the caller". `compose` has two callers. One is `drawingFor`, which does filter out tokens that start with "@". The other is `compose` itself, in the branch that expands a pose, and that loop passes every token of `pose->second.layers` straight back in. So the promise in the comment holds for frames and fails for poses.

Take `Pose lean: body head @rotate(5)` and a frame that uses `lean`, with `body` and `head` defined as parts. The first two tokens expand normally. For `@rotate(5)`, `indexOf` finds the "@" at position 0, so `name` is the empty string and `transform` is `rotate(5)`. The transform passes its check and `scale` is multiplied, but no part or pose has an empty name, so the last branch fails on the pose's line with `there is no part or pose named ""`. The author wrote no empty name, so the message points at nothing in the file.

I could keep refusing the form and only improve the message. However, the frame line already gives the same token a clear meaning: it wraps all the other layers, whatever their order. A pose is also a list of layers, read by the same tokenizer, so a second rule for the same notation would be hard to justify. Making the pose follow the frame's rule fixes the cause, and it makes the division of work that the comment describes true.

The rule should exist once. I put it in a small function, `takeOwnTransform`, which removes the "@" token from a list of layers and returns its transform, or an empty string when there is none. It receives a description of the owner, so the frame's message stays `the frame has two transforms of its own`, while a pose is named, as in `the pose "lean" has two transforms of its own`. `drawingFor` and the pose branch both call it, and what reaches `compose` afterwards is always a layer with a name.

The transform has to be taken out before any layer is expanded, because of the work estimate. `compose` receives `scale`, the product of the transforms around a layer, and a part's work is scaled by it. A pose's transform may stand last on the line and still apply to the layers before it. If the loop picked it up along the way, `body` and `head` in the example would already be counted at the wrong scale. With the token removed first, `poseScale` is known before the first inner call.

A second example shows the multiplication. With `Pose big: body @scale(2)` and a frame that uses `big@scale(3)`, the call for `big` multiplies `scale` from 1 to 3, assuming that `transformScale` gives 3 for `scale(3)`, as its description in the header suggests. The pose's own transform then makes `poseScale` 6, and `body` is counted at 6. The markup nests the same way, with the group for `scale(2)` directly around the part and the group for `scale(3)` outside it. Today the same input stops at the empty name.

One alternative is to push the pose's transform down onto each layer, as if the author had written it after every name. That gets awkward as soon as a layer already has a transform, because everything after the first "@" of a token is one transform value. It would also repeat the group for each layer and make the document larger for the same picture. One group around the expanded markup is simpler, and it is what the frame already does.

Another alternative is to separate the transform while the `Pose` line is being read. The existing comment there says that layers are resolved only when frames are composed, so a pose that no frame uses is probably never examined beyond its tokens. Checking the transform at that point would start refusing files with a faulty but unused pose, and such files load today. I leave the stored tokens as written and do the work during composition, and I add a sentence to that comment so the next reader knows where the "@" token goes.

A pose that consists only of a transform, such as `Pose tilt: @rotate(5)`, needs a decision. Its token list is not empty, so a check for an empty list does not catch it, and today it ends in the empty-name message. Once the transform is taken out, no layers remain, and expanding it would silently draw nothing. I refuse it when it is used, with `the pose "tilt" has no layers`, on the pose's line. The corresponding frame is still refused by the existing `cost.layers == 0` check, since taking a transform out of the list adds nothing to `cost.layers`.

A lone "@" is the other special case. In `compose` it is refused with `"@" has nothing after "@"`. In `drawingFor` the empty text goes to `problemInTransform`, and if that function accepts it, the token is silently ignored, because `frameTransform` stays empty. Whether it does accept it still has to be checked, but the result should not depend on that. I move the empty check and the transform check into `transformAt`, which both routes use, so frames and poses give the same message. It also means that `takeOwnTransform` can treat an empty string as "none found yet" without ambiguity.

With the pose added, three places would write the same `<g transform=...>` text: a layer's transform, a pose's transform and a frame's transform. I gather this in `transformed`, which returns the markup unchanged when there is no transform. The text it produces is the same as the two existing expressions, character for character. That matters because `drawingFor` compares whole documents by their bytes to find repeated drawings, so a different line break would change what counts as equal.

For frames I keep the work calculation as it is: layers are composed at scale 1, and the total is scaled by the frame's transform afterwards. I could pass the frame's scale into `compose` instead, but multiplying before summing might round differently from multiplying after, and the recorded figure is a truncated integer. There is no reason to risk that here. One visible effect remains for a frame with two mistakes, an unknown layer followed by a bad transform: it now reports the transform first, because the transform is taken out before the layers are composed. The file is refused either way.

The limits need no new rules. A pose's own transform is not a part, so it does not count as a layer, just as a frame's does not. Poses still pass `nesting + 1` to their layers, so the depth check in that branch works as before. Errors inside a pose still carry the line of the `Pose` entry, which is where the author has to make the correction.

Tests should pin down that `body head @rotate(5)` and `@rotate(5) body head` in a pose give identical drawings, and that both equal a frame that uses a plain `body head` pose with `@rotate(5)` after its name. They should also check that a pose with `@scale(2)` records more work than the same pose without it, provided that the part has outlines to scale. The refusals to cover are two transforms in one pose, a pose with only a transform, and a lone "@" in a pose and in a frame, each with its message and line. A frame with its own transform should keep its present bytes.

@@ -87,6 +87,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The transform after the "@" at position `at` of a layer, checked, so that it can be measured and
+// written into markup.
+QString transformAt(const QString &layer, qsizetype at, int line)
+{
+    const QString transform = layer.mid(at + 1);
+    if (transform.isEmpty())
+        fail(line, u"\"%1\" has nothing after \"@\""_s.arg(layer));
+    if (QString p = SvgGuard::problemInTransform(transform); !p.isEmpty())
+        fail(line, p);
+    return transform;
+}
+
+// Takes the transform of the whole frame or pose out of its layers: the token that starts with
+// "@", wherever it stands. Gives an empty string when there is none; only one is allowed. `owner`
+// names the frame or pose in the message.
+QString takeOwnTransform(QStringList &layers, const QString &owner, int line)
+{
+    QString transform;
+    QStringList others;
+    for (const QString &layer : std::as_const(layers)) {
+        if (!layer.startsWith(u'@')) {
+            others.append(layer);
+            continue;
+        }
+        if (!transform.isEmpty())
+            fail(line, u"the %1 has two transforms of its own"_s.arg(owner));
+        transform = transformAt(layer, 0, line);
+    }
+    layers = others;
+    return transform;
+}
+
+// The markup in a <g> with the transform, or as it is when the transform is empty.
+QString transformed(const QString &transform, const QString &markup)
+{
+    if (transform.isEmpty())
+        return markup;
+    return u"<g transform=\"%1\">\n"_s.arg(transform) + markup + u"</g>\n"_s;
 }
 
 class Parser {
@@ -253,7 +293,8 @@
         } else if (word == u"Pose"_s) {
             // For example, "Pose wave: arm@rotate(30) body" gives the name "wave" and the layers
             // "arm@rotate(30)" and "body". The layers are resolved only when frames are composed,
-            // so a pose may name a part or pose defined later in the file.
+            // so a pose may name a part or pose defined later in the file. A token that starts with
+            // "@" is the transform of the whole pose; it stays among the layers until then.
             const qsizetype colon = rest.indexOf(u':');
             const QString name = rest.left(colon).trimmed();
             if (colon < 0 || !isName(name))
@@ -359,24 +400,19 @@
     animation.frames.append(FrameLine { *duration, parts, line });
 }
 
-// One layer as markup: "part", "pose", either with "@transform", or "@transform" alone (handled by the
-// caller).
+// One layer as markup: "part" or "pose", either with "@transform". A "@transform" alone belongs to
+// the whole frame or pose; takeOwnTransform removes it before the layers come here.
 QString Parser::compose(const QString &layer, int line, int nesting, double scale, Cost &cost) const
 {
     // For example, "arm@rotate(30)" gives the name "arm" and the transform "rotate(30)"; with no
     // "@" the whole token is the name.
     const qsizetype at = layer.indexOf(u'@');
     const QString name = layer.left(at);
-    const QString transform = at < 0 ? QString() : layer.mid(at + 1);
-    if (!transform.isEmpty()) {
-        if (QString p = SvgGuard::problemInTransform(transform); !p.isEmpty())
-            fail(line, p);
-        // scale becomes the product of every transform around this layer, so a part's work is
-        // scaled by all of its enclosing transforms.
+    const QString transform = at < 0 ? QString() : transformAt(layer, at, line);
+    // scale becomes the product of every transform around this layer, so a part's work is
+    // scaled by all of its enclosing transforms.
+    if (!transform.isEmpty())
         scale *= SvgGuard::transformScale(transform);
-    } else if (at >= 0) {
-        fail(line, u"\"%1\" has nothing after \"@\""_s.arg(layer));
-    }
 
     QString markup;
     if (auto part = m_parts.find(name); part != m_parts.end()) {
@@ -393,34 +429,32 @@
             fail(line,
                 u"poses nest more than %1 deep (does a pose use itself?)"_s.arg(
                     CharacterFileParser::MaxPoseNesting));
-        for (const QString &inner : pose->second.layers)
-            markup += compose(inner, pose->second.line, nesting + 1, scale, cost);
+        // The pose's own transform also stretches the layers written before it, so it is taken out
+        // before any layer is composed.
+        const int poseLine = pose->second.line;
+        QStringList layers = pose->second.layers;
+        const QString own = takeOwnTransform(layers, u"pose \"%1\""_s.arg(name), poseLine);
+        if (layers.isEmpty())
+            fail(poseLine, u"the pose \"%1\" has no layers"_s.arg(name));
+        const double poseScale = own.isEmpty() ? scale : scale * SvgGuard::transformScale(own);
+        for (const QString &inner : std::as_const(layers))
+            markup += compose(inner, poseLine, nesting + 1, poseScale, cost);
+        markup = transformed(own, markup);
     } else {
         fail(line, u"there is no part or pose named \"%1\""_s.arg(name));
     }
-    if (transform.isEmpty())
-        return markup;
-    return u"<g transform=\"%1\">\n"_s.arg(transform) + markup + u"</g>\n"_s;
+    return transformed(transform, markup);
 }
 
 int Parser::drawingFor(const FrameLine &frame)
 {
+    // The frame's own transform wraps all the other layers, whatever their order.
+    QStringList layers = frame.layers;
+    const QString frameTransform = takeOwnTransform(layers, u"frame"_s, frame.line);
     QString body;
-    QString frameTransform;
     Cost cost;
-    for (const QString &layer : frame.layers) {
-        // A token that starts with "@" is a transform of the whole frame; it wraps all the other
-        // layers, whatever their order, and only one is allowed.
-        if (layer.startsWith(u'@')) {
-            if (!frameTransform.isEmpty())
-                fail(frame.line, u"the frame has two transforms of its own"_s);
-            frameTransform = layer.mid(1);
-            if (QString p = SvgGuard::problemInTransform(frameTransform); !p.isEmpty())
-                fail(frame.line, p);
-            continue;
-        }
+    for (const QString &layer : std::as_const(layers))
         body += compose(layer, frame.line, 0, 1, cost);
-    }
     // A frame with only its own transform and no part draws nothing, so it is refused.
     if (cost.layers == 0)
         fail(frame.line, u"the frame has no layers"_s);
@@ -429,7 +463,7 @@
             frame.line, u"the frame draws more than %1 shapes"_s.arg(CharacterFileParser::MaxShapesPerFrame));
     SvgGuard::Work work = cost.work;
     if (!frameTransform.isEmpty()) {
-        body = u"<g transform=\"%1\">\n"_s.arg(frameTransform) + body + u"</g>\n"_s;
+        body = transformed(frameTransform, body);
         work = work.scaled(SvgGuard::transformScale(frameTransform));
     }
     // Every element may fill and stroke the whole frame once.
